The widget translation tests leave part of the documented behaviour unchecked. The probe form has no list widget, no plain-text edit and no menu bar, so their translated entries, lines and actions are never tested. Every switch also starts or ends in English. A shift or text that builds on the previous language instead of the English value would go unnoticed when a user goes from German straight to French. Please cover those three controls, a direct change between two languages, Top and an unsigned Height on the form, and the return to English afterwards.

The probe form stands in for the program's real forms, and its constructor decides what these tests can notice. Just before `Status` is made, the last control it builds is a tab widget with one page. It creates no list widget, no plain-text edit and no menu bar, so a fault in how a language file reaches those controls would fail nothing here.

The header for widget translation documents all three. `Items` covers the entries of a combo box or list widget, `Lines` covers the text of a plain-text edit with one line each, and menu bars have their actions as children. These are promises to whoever writes a language file, and the German sample carries no element for any of these controls, so the first two promises are only half tested or not tested and the third is not tested at all.

The second gap is in the order of switches. The present tests move between English and one language. A user can pick German and then French without stopping at English, and that path depends most on the remembered English values. The header says that "+n" and "-n" shift the English value and that the cache keeps the first value registered for a property. A direct change is where a mistake in either rule would show.

A concrete case makes this clear. The English form is at left 100 with width 300. German moves these to 110 and 250. If French then asks for `Left="+20"` and `Width="+40"`, the right answer is 120 and 340. An engine that shifted from the current geometry would give 130 and 290. With only one language in play, that mix of two languages cannot arise, so I want a second full language and a check of the whole rectangle.

I add the three controls to `TfmProbe` itself instead of writing another probe. The form already gathers controls of several kinds, and the German text mirrors its structure, so extending both keeps one picture of a typical form. They go in before `Status`, so they exist when `AfterTranslation` and `TranslateForm` run at the end of the constructor. The menu bar gets a named action, because the action is what carries a caption.

To read them back, `Text` is not enough, since it asks only for `Caption`. I add one reader that joins the list widget's entries with line breaks, so one comparison pins their number, order and texts. With the German sample it must give "Textdateien\nBilder"; a stale third entry or a swapped pair would change the string. The menu bar action goes through the existing `Text`, as the other actions do.

The reader for the plain-text edit trims the text. The header promises one line per line but does not say whether a final line break is kept when the value is written. I do not want the test to fix a detail that the contract leaves open, so the lines themselves are compared and surrounding white space is ignored. The German and French samples do not end these values with a break either.

For the second language I write a French file next to the tests that use it, in the same layout as the German one. It names every control and attribute that the German file names. This matters because the header does not settle what happens to a property that the old language sets and the new one omits. Leaving an attribute out would make the test depend on an answer I would only be guessing.

French also adds two attributes on the form that German does not use: `Top="-10"` and `Height="150"`. The first takes the English top of 100 to 90. The second has no sign, and since only signed numbers are described as shifts, an unsigned number is the value itself, so the height becomes 150 whatever it was. The expected rectangle under French is therefore `QRect(120, 90, 340, 150)`.

The French file needs a place to live, and I give it a small fixture derived from `WidgetTranslationTest`. That keeps the existing folder, the German file and the reset of the locale in one place, and the older tests do not start writing a file they never read. The fixture also has a helper that loads a locale and retranslates the open forms. An empty name makes the neutral locale current, as `LoadLocale` documents, so the same helper serves English.

The expectations for French and for English are each written once in the fixture, because more than one test arrives at the same state by a different route. That is the point of the checks: the result must depend on the chosen language and not on the path to it. Both cover the title, the geometry, the list entries, the lines, the menu bar action, the combo box selection and the status text that the form builds in code. The selected combo box entry should read "Soigneux" under French and "Careful" under English.

Three tests follow from this. The first goes from German to French and expects pure French. The second goes on to English and expects the texts and geometry of the constructor, which would fail if French had remembered German values as the originals. The third creates the form while German is already loaded, then switches to French and to English. There the English values can only have been remembered during construction, and that is a different route into the cache.

I deliberately leave out malformed values and a return from French to German. A skipped attribute is documented to produce a warning, and the test base fails on any Qt warning, so that case probably needs a separate arrangement. Going back to German would raise the omitted attribute question again through `Top` and `Height`, which German does not set.

The first existing test also gains the three German checks next to the tab caption, since it claims to reach every kind of control. The comment above the German sample has to say that the encoded line break now separates list entries and lines of text as well as combo box items. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations rest on rules that the headers already state.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,15 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsFirst"));
     pages->addTab(page, QStringLiteral("First"));
+    auto* filters = new QListWidget(this);
+    filters->setObjectName(QStringLiteral("lbFilters"));
+    filters->addItems({QStringLiteral("Text files"), QStringLiteral("Pictures")});
+    auto* notes = new QPlainTextEdit(QStringLiteral("First line\nSecond line"), this);
+    notes->setObjectName(QStringLiteral("meNotes"));
+    auto* bar = new QMenuBar(this);
+    bar->setObjectName(QStringLiteral("mmMain"));
+    auto* help = bar->addAction(QStringLiteral("Help"));
+    help->setObjectName(QStringLiteral("miHelp"));
     Status = new QLabel(this);
     // Status has no object name and no entry among the components, so its text comes only from
     // here. It must exist before this call.
@@ -87,13 +99,28 @@
     return node.GetProperty(QStringLiteral("Caption")).toString();
   }
 
+  // The entries of a list widget joined by line breaks, so that one comparison covers their
+  // number, order and texts.
+  QString Entries(const char* name) const {
+    const auto* list = findChild<QListWidget*>(QLatin1String(name));
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // The lines of a plain-text edit. Whether the text ends in a line break is left open.
+  QString Lines(const char* name) const {
+    return findChild<QPlainTextEdit*>(QLatin1String(name))->toPlainText().trimmed();
+  }
+
   QWidget* Frame;
   QLabel* Status;
   int Before = 0;
 };
 
 // The elements nest as the controls do and carry their object names. A signed Left or Width is a
-// shift from the English value, and &#10; separates the items of the combo box.
+// shift from the English value, and &#10; separates the items of the combo box and the list widget
+// and the lines of the plain-text edit.
 const char* const kGerman = R"(<?xml version="1.0" encoding="UTF-8"?>
 <LanguageData NativeName="Deutsch">
   <Strings><S ID="UProbe_Status">Bereit</S></Strings>
@@ -107,6 +134,9 @@
         <miFile Caption="Datei"><miQuit Caption="Beenden"/></miFile>
         <FrSide><labSide Caption="Links"/></FrSide>
         <pcPages><tsFirst Caption="Erste"/></pcPages>
+        <lbFilters Items="Textdateien&#10;Bilder"/>
+        <meNotes Lines="Erste Zeile&#10;Zweite Zeile"/>
+        <mmMain><miHelp Caption="Hilfe"/></mmMain>
       </TfmProbe>
     </C>
   </Components>
@@ -150,6 +180,9 @@
   EXPECT_EQ(form.Text("labSide"), "Links");
   // A page has no visible text of its own; its caption shows on the tab that holds it.
   EXPECT_EQ(Find<QTabWidget>(form, QStringLiteral("pcPages"))->tabText(0), "Erste");
+  EXPECT_EQ(form.Entries("lbFilters"), "Textdateien\nBilder");
+  EXPECT_EQ(form.Lines("meNotes"), "Erste Zeile\nZweite Zeile");
+  EXPECT_EQ(form.Text("miHelp"), "Hilfe");
   EXPECT_EQ(form.Status->text(), "Bereit");
 }
 
@@ -177,6 +210,99 @@
   EXPECT_GE(form.Before, 3);
 }
 
+// A second full language. It names every control and attribute that kGerman names, so that no
+// German value may be left after a switch, and adds a Top and an unsigned Height, which is the
+// value itself and no shift.
+const char* const kFrench = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LanguageData NativeName="Français">
+  <Strings><S ID="UProbe_Status">Prêt</S></Strings>
+  <Components>
+    <C ID="TfmProbe">
+      <TfmProbe Caption="Probe FR" Left="+20" Top="-10" Width="+40" Height="150">
+        <gbOptions Caption="Réglages"><btnStart Caption="Lancer" Hint="Le lance"/></gbOptions>
+        <edName Text="nom"/>
+        <cbMode Items="Rapide&#10;Soigneux&#10;"/>
+        <acScan Caption="Comparer"/>
+        <miFile Caption="Fichier"><miQuit Caption="Quitter"/></miFile>
+        <FrSide><labSide Caption="Gauche"/></FrSide>
+        <pcPages><tsFirst Caption="Première"/></pcPages>
+        <lbFilters Items="Fichiers texte&#10;Images"/>
+        <meNotes Lines="Première ligne&#10;Seconde ligne"/>
+        <mmMain><miHelp Caption="Aide"/></mmMain>
+      </TfmProbe>
+    </C>
+  </Components>
+</LanguageData>)";
+
+// Switches between two languages. The expected state is the same whichever way led to it.
+class LanguageSwitchTest : public WidgetTranslationTest {
+ protected:
+  void SetUp() override {
+    WidgetTranslationTest::SetUp();
+    FFrench = FFolder.FilePath(QStringLiteral("Francais.xml"));
+    WriteFileBytes(FFrench, kFrench);
+  }
+
+  // Loads the language and translates the open forms; an empty name stands for English.
+  static void SwitchTo(const QString& fileName) {
+    LocaleManager().LoadLocale(fileName);
+    RetranslateForms();
+  }
+
+  static void ExpectFrench(const TfmProbe& form) {
+    EXPECT_EQ(form.windowTitle(), "Probe FR");
+    // Counted from the English 100 and 300. Counted from the German 110 and 250, left and width
+    // would be 130 and 290.
+    EXPECT_EQ(form.geometry(), QRect(120, 90, 340, 150));
+    EXPECT_EQ(form.Text("btnStart"), "Lancer");
+    EXPECT_EQ(Find<QComboBox>(form, QStringLiteral("cbMode"))->currentText(), "Soigneux");
+    EXPECT_EQ(form.Entries("lbFilters"), "Fichiers texte\nImages");
+    EXPECT_EQ(form.Lines("meNotes"), "Première ligne\nSeconde ligne");
+    EXPECT_EQ(form.Text("miHelp"), "Aide");
+    EXPECT_EQ(form.Status->text(), "Prêt");
+  }
+
+  static void ExpectEnglish(const TfmProbe& form) {
+    EXPECT_EQ(form.windowTitle(), "Probe");
+    EXPECT_EQ(form.geometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(form.Text("btnStart"), "Start");
+    EXPECT_EQ(Find<QComboBox>(form, QStringLiteral("cbMode"))->currentText(), "Careful");
+    EXPECT_EQ(form.Entries("lbFilters"), "Text files\nPictures");
+    EXPECT_EQ(form.Lines("meNotes"), "First line\nSecond line");
+    EXPECT_EQ(form.Text("miHelp"), "Help");
+    EXPECT_EQ(form.Status->text(), "Ready");
+  }
+
+  QString FFrench;
+};
+
+TEST_F(LanguageSwitchTest, ALanguageReplacesAnotherWithoutEnglishInBetween) {
+  TfmProbe form;
+  SwitchTo(FGerman);
+  SwitchTo(FFrench);
+  ExpectFrench(form);
+}
+
+TEST_F(LanguageSwitchTest, EnglishComesBackAfterTwoLanguages) {
+  TfmProbe form;
+  SwitchTo(FGerman);
+  SwitchTo(FFrench);
+  // The German values that French replaced must not have been remembered as the English ones.
+  SwitchTo(QString());
+  ExpectEnglish(form);
+}
+
+TEST_F(LanguageSwitchTest, AFormMadeInOneLanguageFollowsTheNextOnes) {
+  // The form is never shown in English before the last switch, so its English values can have
+  // been remembered only while the constructor translated it.
+  LocaleManager().LoadLocale(FGerman);
+  TfmProbe form;
+  SwitchTo(FFrench);
+  ExpectFrench(form);
+  SwitchTo(QString());
+  ExpectEnglish(form);
+}
+
 TEST_F(WidgetTranslationTest, AFormMadeAfterTheSwitchIsTranslatedAtCreation) {
   // The locale is loaded before the form exists and RetranslateForms is not called, so the German
   // texts can come only from the constructor.
